The test LoudParseEndsWithStatus65 spells out the same parse call and the same expected exit status for each of its five failures, so what differs between them is hard to see. State the shared expectation once, keep every check, and have a failed check still identify its file.

LoudParseEndsWithStatus65 covers five failures of ConfigParse: a bad line, a repeated section, a variable before any section, a variable rejected by reject_n, and a missing file. Each check repeats the whole EXPECT_EXIT call with "cfg", a null callback, a quiet argument of 0 and ExitedWithCode(65). Only the path, the filter and the expected message vary. Four of the checks also need a local variable, used once, to hold the path returned by write. The status 65 and the loud mode are the point of the test, yet they are buried in five copies that have to be kept in step.

I put the shared expectation in a static member of the ConfigFiles fixture that takes the path, the filter and the message. A table of cases, as other tests might use, fits less well here: four cases write a file first, while the fifth needs a path where no file exists, so a table would need a special row for it. With a function, the caller passes either the result of write or dir_ + "/missing", and both are plain strings.

One cost is that a failure is now reported at the line inside the helper instead of at the individual check. I therefore stream the path into the assertion, so the output still tells bad.conf from twice.conf. The message stays a regular expression passed as const char*, which EXPECT_EXIT accepts just like a literal, so the pattern with ".*/missing" keeps its meaning. The filter parameter uses config_filter from the configuration header, which takes both nullptr and reject_n.

For the text "[a]\n\nbad line\n", the present lines expect status 65 and "bad.conf:3: Missing '='", and the new lines expect exactly the same. For "[s]\nn = 1\n" with reject_n, both expect status 65 and "Invalid value of parameter n". The file contents, their names and the order of the five checks stay as they are, and the comment about the fatal rejection stays beside its case. No further test is needed, because these five checks already pin the behaviour down.

@@ -222,6 +222,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Expects a loud parse of the file to end the process with status 65 and a text on standard
+  // error that matches message, a regular expression.
+  static void expect_loud_exit(const std::string& path, config_filter filter, const char* message) {
+    EXPECT_EXIT(ConfigParse(path.c_str(), "cfg", nullptr, 0, filter), testing::ExitedWithCode(65), message) << path;
+  }
   std::string dir_;
 };
 
@@ -294,21 +299,12 @@
 }
 
 TEST_F(ConfigFiles, LoudParseEndsWithStatus65) {
-  std::string bad = write("bad.conf", "[a]\n\nbad line\n");
-  EXPECT_EXIT(ConfigParse(bad.c_str(), "cfg", nullptr, 0, nullptr), testing::ExitedWithCode(65),
-              "bad.conf:3: Missing '='");
-  std::string twice = write("twice.conf", "[a]\n[b]\n[a]\n");
-  EXPECT_EXIT(ConfigParse(twice.c_str(), "cfg", nullptr, 0, nullptr), testing::ExitedWithCode(65),
-              "twice.conf:3: Multiple sections a");
-  std::string early = write("early.conf", "\nx = 1\n");
-  EXPECT_EXIT(ConfigParse(early.c_str(), "cfg", nullptr, 0, nullptr), testing::ExitedWithCode(65),
-              "early.conf:2: Section identifier expected");
+  expect_loud_exit(write("bad.conf", "[a]\n\nbad line\n"), nullptr, "bad.conf:3: Missing '='");
+  expect_loud_exit(write("twice.conf", "[a]\n[b]\n[a]\n"), nullptr, "twice.conf:3: Multiple sections a");
+  expect_loud_exit(write("early.conf", "\nx = 1\n"), nullptr, "early.conf:2: Section identifier expected");
   // Here a rejected variable is fatal, unlike in ConfigParseMem, which logs it and keeps it.
-  std::string rejected = write("rejected.conf", "[s]\nn = 1\n");
-  EXPECT_EXIT(ConfigParse(rejected.c_str(), "cfg", nullptr, 0, reject_n), testing::ExitedWithCode(65),
-              "Invalid value of parameter n");
-  EXPECT_EXIT(ConfigParse((dir_ + "/missing").c_str(), "cfg", nullptr, 0, nullptr), testing::ExitedWithCode(65),
-              "Cannot open file .*/missing: No such file or directory");
+  expect_loud_exit(write("rejected.conf", "[s]\nn = 1\n"), reject_n, "Invalid value of parameter n");
+  expect_loud_exit(dir_ + "/missing", nullptr, "Cannot open file .*/missing: No such file or directory");
 }
 
 TEST_F(ConfigFiles, ProfileReads) {
